The scaling tests for the pause picture only look along a horizontal row of the finished frame. Filtering that works from left to right but not from top to bottom would therefore go unnoticed, and the road would still come back with hard horizontal bands. Please cover the vertical direction too, for both steps: the reduced copy of the last frame must average fine horizontal lines, and a surface drawn five times larger must fade a single white row into its neighbours. The existing horizontal checks should stay as strict as they are.

The pause picture is the last frame reduced to a fifth of its size and then drawn five times larger, and the comment at the top says that both steps must filter. The helper that reads the result back can only return a row: `row(int y)` saves the frame as a PNG, reads it, and walks `x` from 0 to `p.width` at one fixed `y`. Anything that goes wrong from one row to the next stays out of reach of a check built on it.

The pattern drawn matters as much as the reading direction. The enlargement case is described as a single white pixel column that fades over the neighbouring columns. An upright line is the same at every height, so a scaler that repeats or skips whole rows produces exactly the same picture as one that blends them. To see the vertical direction, I need horizontal lines in the source and a column of pixels in the reading.

For the reading, I want `row` and a new `column` to share one walk over the picture. The common function, `red`, takes a start point and a step: a row starts at `(0, y)` and steps by `(1, 0)`, while a column starts at `(x, 0)` and steps by `(0, 1)`. A second copy of the save and decode code for columns would also work, but the only real difference between the two is the step. `row` keeps its signature and returns the same values for any row inside the frame.

The loop stops as soon as `x` reaches `p.width` or `y` reaches `p.height`. On a 1280 by 720 frame, `row(360)` gives 1280 values as it does today, and `column(640)` gives 720. The shared bound also changes one edge case. Today `row(720)` would index past the end of `p.rgb`, because the loop looks only at `x`; with both bounds it returns an empty vector, and a size assertion then reports that cleanly.

The reduction case draws one white row in every five over the full 1280 pixels of width, copies the frame into a 256 by 144 surface and draws that back at a scale of 5. Suppose the copy averages across but picks one row out of each five. With upright lines, every row is alike, so the choice of row makes no difference and the fault is invisible. With horizontal lines, the same copy hits either only black rows or only white rows, so the column reads 0 throughout or 255 throughout. The first fails the check that the darkest value is above 0, and the second fails the check that the brightest is below 100.

I take the limits from the existing horizontal case, which already expects a mean within 15 of 255 / 5. This is reasonable because 720 / 144 and 1280 / 256 are both 5 and the white lines have the same spacing and phase, so a correct reduction should show the same ripple in both directions. I also leave out 20 pixels at each end when looking for the extremes, so that the treatment of the frame's border does not decide the result. The mean still covers the whole column.

The enlargement case draws row 72 of the small surface white, and at five times the size that row covers `y` from 360 to 364. Without vertical filtering, the column holds only 0 and 255, which is two levels where at least five are required. With linear interpolation, the centre at 362 is full white and each pixel further away loses about a fifth, giving roughly 204, 153, 102, 51 and 0. That is six levels with a peak above 200. The window from 350 up to but not including 380 holds the whole fade with black on both sides.

I prefer separate tests to mixing horizontal and vertical lines in one picture. Where the two patterns cross, their brightness would combine, and the existing limits would have to be reconsidered or loosened. With one direction per test, the failing test's name also says which direction lost its filtering. The cost is some repeated setup, which I accept so that the horizontal cases stay exactly as they are.

One assumption still has to be checked by running the tests: `SdlCanvas` probably scales both directions with the same method, so the shared limits should hold, but rounding could differ slightly between them. If a vertical check fails, I would look at the scaling before touching the limits. Only this test code needs to change, since the drawing calls involved are already part of the canvas interface. The opening comment should also say that the filtering has to work across and down.

@@ -1,5 +1,6 @@
 // The pause picture: the last frame copied into a surface a fifth of its size, then drawn back
-// five times larger. Both steps must filter, or the road comes back as hard dots and blocks.
+// five times larger. Both steps must filter, across and down, or the road comes back as hard
+// dots and blocks.
 #include "platform/image_compare.h"
 #include "platform/sdl_canvas.h"
 #include "platform/software_canvas.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The red channel of one row of the last finished frame.
+// The red channel of one row or one column of the last finished frame.
 struct SoftwareCanvas : platform_test::SoftwareCanvas {
-  std::vector<int> row(int y) {
+  std::vector<int> row(int y) { return red(0, y, 1, 0); }
+  std::vector<int> column(int x) { return red(x, 0, 0, 1); }
+
+  // From the pixel x, y on in steps of dx, dy, up to the edge of the frame.
+  std::vector<int> red(int x, int y, int dx, int dy) {
     platform_test::TempFolder dir;
     const std::string path = dir.file("frame.png");
     EXPECT_TRUE(canvas.save_png(path));
@@ -23,7 +28,8 @@
     std::vector<int> out;
     if (!std::holds_alternative<platform::Picture>(read)) return out;
     const auto& p = std::get<platform::Picture>(read);
-    for (int x = 0; x < p.width; ++x) out.push_back(p.rgb[(static_cast<size_t>(y) * p.width + x) * 3]);
+    for (; x < p.width && y < p.height; x += dx, y += dy)
+      out.push_back(p.rgb[(static_cast<size_t>(y) * p.width + x) * 3]);
     return out;
   }
 };
@@ -53,6 +59,30 @@
   EXPECT_NEAR(mean, 255 / 5.0, 15);
 }
 
+// One white row in every five: a reduction that averages across but picks one row of each five
+// looks right with upright lines and shows only here.
+TEST(SdlCanvasScaling, the_reduced_copy_of_the_last_frame_averages_fine_detail_down_the_frame) {
+  SoftwareCanvas c;
+  ASSERT_NE(c.renderer, nullptr) << SDL_GetError();
+  c.canvas.begin_frame(0);
+  for (int y = 0; y < 720; y += 5) c.canvas.rectangle(0, y, 1280, y + 1, engine::c_white, 1, false);
+  c.canvas.end_frame();
+  const int small = c.canvas.surface_create(256, 144);
+  c.canvas.copy_last_frame(small);
+  c.canvas.begin_frame(0);
+  c.canvas.surface_draw(small, 0, 0, 5, 5, engine::c_white, 1);
+  c.canvas.end_frame();
+  const std::vector<int> column = c.column(640);
+  ASSERT_EQ(column.size(), 720u);
+  const auto [lo, hi] = std::minmax_element(column.begin() + 20, column.end() - 20);
+  double mean = 0;
+  for (int v : column) mean += v;
+  mean /= static_cast<double>(column.size());
+  EXPECT_GT(*lo, 0) << "mean " << mean;
+  EXPECT_LT(*hi, 100) << "mean " << mean;
+  EXPECT_NEAR(mean, 255 / 5.0, 15);
+}
+
 // A single white pixel column of the small surface, drawn five times larger, fades in and out
 // over the neighbouring columns instead of standing as a hard five-pixel bar.
 TEST(SdlCanvasScaling, a_surface_drawn_larger_is_interpolated) {
@@ -73,4 +103,23 @@
   EXPECT_GT(*levels.rbegin(), 200);
 }
 
+// A single white pixel row fades in and out over the neighbouring rows in the same way.
+TEST(SdlCanvasScaling, a_surface_drawn_larger_is_interpolated_down_the_frame) {
+  SoftwareCanvas c;
+  ASSERT_NE(c.renderer, nullptr) << SDL_GetError();
+  const int small = c.canvas.surface_create(256, 144);
+  c.canvas.begin_frame(0);
+  c.canvas.surface_target(small);
+  c.canvas.surface_clear(engine::c_black, 1);
+  c.canvas.rectangle(0, 72, 256, 73, engine::c_white, 1, false);
+  c.canvas.surface_target(-1);
+  c.canvas.surface_draw(small, 0, 0, 5, 5, engine::c_white, 1);
+  c.canvas.end_frame();
+  const std::vector<int> column = c.column(640);
+  ASSERT_EQ(column.size(), 720u);
+  std::set<int> levels(column.begin() + 350, column.begin() + 380);
+  EXPECT_GE(levels.size(), 5u);
+  EXPECT_GT(*levels.rbegin(), 200);
+}
+
 }  // namespace
